A table can be loaded with Load, or in its three steps, ReadForLoad, DecodeForLoad and FinishLoad, so that several tables can decode on other threads at once. The string list tests only use Load, so a fault in the stepped path would go unnoticed. Please hold the stepped load to the same expectations for unbound lists and for missing, damaged, over-long and out-of-order streams, and for knowing when a save may be left out. Also cover a closed container, what each step may touch, and several tables decoding at the same time.

TvdrStringList offers two ways to load. Load does everything in one call, and the header says it is ReadForLoad, DecodeForLoad and FinishLoad in a row. The split exists so that the middle step can run on another thread for several tables at once. That is probably how the program loads its tables when it starts, so the stepped path matters at least as much as the simple one.

The tests I am touching declare a plain TvdrStringList and load it with Load. They therefore exercise the steps only in the order and on the thread that Load itself chooses. If DecodeForLoad began to read the container or write to the list, these tests would still pass, because nothing else happens between the steps and no other thread is involved.

The need is thus twofold. The outcomes already pinned for Load should hold when a caller drives the steps itself with the middle one on another thread. In addition, the promises that belong to the single steps need checks of their own, because Load hides the moments between them.

For the first part I want to reuse the existing scenarios instead of copying them. A copy of the damaged-stream test would have to be kept in line with its twin by hand. Value-parameterized tests from GoogleTest suit this, since each scenario runs once per way of loading and the way appears in the test's name as Whole or InSteps.

Some of the scenarios load several times, and I do not want to change every call. TLoadWayList derives from TvdrStringList and declares its own Load, which goes whichever way the list was constructed with. Hiding a non-virtual function would be questionable in the program, but here the object is always used under its own type, so the call in the test body always reaches the intended one. Only the declaration of the list and the head of the test have to change.

LoadInSteps runs DecodeForLoad through std::async with std::launch::async and calls get at once. I prefer this to a bare std::thread because an exception in the middle step then reaches the test as an ordinary failure, whereas in a thread it would terminate the whole test program. The explicit launch policy matters too, since the default policy may run the function lazily on the calling thread.

The parameterized fixtures derive from BoundListTest and DamagedTableTest and leave those two as they are. Tests that have no use for a way of loading can stay with the plain fixtures, and the new test of the steps on a damaged stream does exactly that. The tests that move to the new fixtures get new full names, which matters only to someone who filters by the old ones.

Take the sorted TvdrMaintRepairs list, whose stream holds a row starting with 0000002, then one starting with 0000001, then the first row again. Today this text goes through Load alone. With the new fixture the same text also goes through the three steps, with the decoding on a second thread. A sorted list promises ascending order without equal lines, so both runs have to end with two rows, the 0000001 row first.

The unbound list is the edge where a stepped load could most easily go wrong, because there is no container to read from. The job carries a Bound flag for this, documented as leaving the list as it is. A list holding only "before" must therefore report Bound as false, and its text must still be "before" followed by CR LF after all three steps. The same test then binds the list to a stream with rows a and b. It checks that the block in the job is the stored one, that the decoded rows sit in the job, and that the list still says "before" until FinishLoad replaces it.

That test also looks at StoredMark. Before the last step the list knows nothing of its stream, so the mark is -1. After FinishLoad the lines are exactly those of the stream, so the mark is no longer negative. An early mark would be harmful, because Save could then leave out a write that is needed.

A closed container is a separate case with its own flag, Closed, which means that there are no rows. I save one row, close the container, add a second row in memory and load. The list must be empty afterwards, whichever way it is loaded. After the container is opened again, a load must bring back the saved row alone. I leave LoadProblem out of this test, because the header describes it for sound, missing and damaged streams and says nothing of a closed container.

For a damaged stream the moment of the side effects matters. Keeping a copy writes to the container, and TkvxStreamFile is documented as used from one thread, so the copy must not be made by a step that may run elsewhere. After ReadForLoad and DecodeForLoad on the damaged TvdrCars stream, the job must hold the damaged block and an error, while the log is still empty and TvdrCars.damaged does not exist. Only FinishLoad may create the copy and the single log line, which LoadProblem then repeats.

The last test concerns tables that decode at the same time. It writes eight streams of row-like bytes per round, one for each list, and the lists take the four kinds from ListOfKind in turn. All jobs are read first, then decoded on separate threads, and finally finished in reverse order, so that success does not depend on finishing in the order of reading. Each list is compared with one of the same kind that got the decoded text through SetText. If rows or state leaked between tables, the texts would probably differ in some round, and a thread sanitizer would have something real to look at.

I keep this at 25 rounds because every round makes eight separate writes to the container, and those are probably the slow part. The random generator has a fixed seed, so a failure can be repeated, and the message names the table and its bytes. None of this changes the program or loosens an existing expectation, because the scenarios still run through Load as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 
@@ -44,6 +45,41 @@
     return bytes;
 }
 
+// The two ways a table is loaded: by Load, or by its three steps with the
+// middle one on another thread. Both must come to the same.
+enum class TLoadWay { Whole, InSteps };
+
+std::string LoadWayName(const ::testing::TestParamInfo<TLoadWay> &info) {
+    return info.param == TLoadWay::Whole ? "Whole" : "InSteps";
+}
+
+void LoadInSteps(TvdrStringList &list) {
+    TvdrStringList::TLoadJob job = list.ReadForLoad();
+    // get() hands on whatever the step raises.
+    std::async(std::launch::async, [&list, &job] { list.DecodeForLoad(job); }).get();
+    list.FinishLoad(job);
+}
+
+// A list whose Load goes the way it was made with.
+class TLoadWayList : public TvdrStringList {
+public:
+    TLoadWayList(const QString &streamId, TLoadWay way) : TvdrStringList(streamId), m_way(way) {}
+    void Load() {
+        if (m_way == TLoadWay::InSteps)
+            LoadInSteps(*this);
+        else
+            TvdrStringList::Load();
+    }
+
+private:
+    const TLoadWay m_way;
+};
+
+class LoadWaysTest : public BoundListTest, public ::testing::WithParamInterface<TLoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWaysTest, ::testing::Values(TLoadWay::Whole, TLoadWay::InSteps),
+                         LoadWayName);
+
 // The four orders a table's rows are loaded into.
 std::unique_ptr<TvdrStringList> ListOfKind(int kind, const QString &id) {
     std::unique_ptr<TvdrStringList> list;
@@ -145,8 +181,8 @@
     EXPECT_EQ(again.Get(0), QStringLiteral("0000000=2004\tCitro\u00EBn\t\u20AC-Modell"));
 }
 
-TEST_F(BoundListTest, MissingOrDamagedStreamsLoadEmptyAndSavingRecreatesThem) {
-    TvdrStringList list(QStringLiteral("TvdrUDF"));
+TEST_P(LoadWaysTest, MissingOrDamagedStreamsLoadEmptyAndSavingRecreatesThem) {
+    TLoadWayList list(QStringLiteral("TvdrUDF"), GetParam());
     list.Add(QStringLiteral("unbound"));
     list.Save(); // unbound: nothing written
     list.Load();
@@ -178,11 +214,29 @@
     list.SetStreamFile(nullptr);
 }
 
-TEST_F(BoundListTest, ASortedListLoadedOutOfOrderIsPutBackInOrder) {
+TEST_P(LoadWaysTest, AClosedContainerLoadsEmptyAndItsRowsComeBackOnceItIsOpen) {
+    TLoadWayList list(QStringLiteral("TvdrUDF"), GetParam());
+    list.SetStreamFile(&db);
+    list.Add(QStringLiteral("saved"));
+    list.Save();
+    db.Close();
+    list.Add(QStringLiteral("in memory"));
+    EXPECT_TRUE(list.ReadForLoad().Closed);
+    list.Load();
+    EXPECT_EQ(list.Count(), 0);
+
+    db.Open(folder.File(QStringLiteral("Vandor.dat")), false);
+    EXPECT_FALSE(list.ReadForLoad().Closed);
+    list.Load();
+    EXPECT_EQ(list.Text(), QStringLiteral("saved\r\n"));
+    list.SetStreamFile(nullptr);
+}
+
+TEST_P(LoadWaysTest, ASortedListLoadedOutOfOrderIsPutBackInOrder) {
     db.WriteStream(QStringLiteral("TvdrMaintRepairs"), 0,
                    QByteArray("0000002\t0000000\t0000001\r\n0000001\t0000000\t0000004\r\n"
                               "0000002\t0000000\t0000001\r\n"));
-    TvdrStringList list(QStringLiteral("TvdrMaintRepairs"));
+    TLoadWayList list(QStringLiteral("TvdrMaintRepairs"), GetParam());
     list.SetSorted(true);
     list.SetStreamFile(&db);
     list.Load();
@@ -196,9 +250,9 @@
 // The lines are as stored after a load that read them exactly and after a
 // save, and no longer after any change: only then may a save be left out,
 // and only for the changes since that state.
-TEST_F(BoundListTest, ASaveIsLeftOutOnlyForChangesSinceTheLinesWereAsStored) {
+TEST_P(LoadWaysTest, ASaveIsLeftOutOnlyForChangesSinceTheLinesWereAsStored) {
     const QString id = QStringLiteral("TvdrMaintNotes");
-    TvdrStringList list(id);
+    TLoadWayList list(id, GetParam());
     list.SetSorted(true);
     list.SetStreamFile(&db);
     EXPECT_EQ(list.StoredMark(), -1) << "nothing read yet";
@@ -259,9 +313,9 @@
     list.SetStreamFile(nullptr);
 }
 
-TEST_F(BoundListTest, ARowLongerThanARowMayBeIsNeitherSavedNorLoaded) {
+TEST_P(LoadWaysTest, ARowLongerThanARowMayBeIsNeitherSavedNorLoaded) {
     TvdrStorageLogCapture log;
-    TvdrStringList list(QStringLiteral("TvdrMaintNotes"));
+    TLoadWayList list(QStringLiteral("TvdrMaintNotes"), GetParam());
     list.SetStreamFile(&db);
     list.Add(QString(1048576, QLatin1Char('n')));
     list.Save();
@@ -303,11 +357,16 @@
     }
 };
 
+class DamagedLoadWaysTest : public DamagedTableTest, public ::testing::WithParamInterface<TLoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DamagedLoadWaysTest, ::testing::Values(TLoadWay::Whole, TLoadWay::InSteps),
+                         LoadWayName);
+
 } // namespace
 
-TEST_F(DamagedTableTest, ItsBytesAreKeptOnceAndOutliveTheNextSave) {
+TEST_P(DamagedLoadWaysTest, ItsBytesAreKeptOnceAndOutliveTheNextSave) {
     OpenDamaged(false);
-    TvdrStringList cars(QStringLiteral("TvdrCars"));
+    TLoadWayList cars(QStringLiteral("TvdrCars"), GetParam());
     cars.SetStreamFile(&db);
     cars.Add(QStringLiteral("stale"));
     cars.Load();
@@ -350,10 +409,10 @@
 
     // Sound and missing streams are no damage.
     log.Lines.clear();
-    TvdrStringList options(QStringLiteral("TvdrOptions"));
+    TLoadWayList options(QStringLiteral("TvdrOptions"), GetParam());
     options.SetStreamFile(&db);
     options.Load();
-    TvdrStringList udf(QStringLiteral("TvdrUDF"));
+    TLoadWayList udf(QStringLiteral("TvdrUDF"), GetParam());
     udf.SetStreamFile(&db);
     udf.Load();
     EXPECT_EQ(options.Count(), 1);
@@ -362,10 +421,33 @@
     cars.SetStreamFile(nullptr);
 }
 
-TEST_F(DamagedTableTest, AReadOnlyContainerOnlyReportsIt) {
+// The middle step may run on any thread, so it leaves what is wrong in its
+// job; the copy in the container and the log line come with the last step.
+TEST_F(DamagedTableTest, ItIsKeptAndReportedByTheLastStepOfALoad) {
+    OpenDamaged(false);
+    const QString copy = QStringLiteral("TvdrCars.damaged");
+    TvdrStringList cars(QStringLiteral("TvdrCars"));
+    cars.SetStreamFile(&db);
+    TvdrStringList::TLoadJob job = cars.ReadForLoad();
+    EXPECT_EQ(job.Block, damaged);
+    cars.DecodeForLoad(job);
+    EXPECT_FALSE(job.Error.isEmpty());
+    EXPECT_TRUE(log.Lines.isEmpty());
+    EXPECT_FALSE(db.Toc().Exists(copy));
+    EXPECT_EQ(cars.LoadProblem(), QString());
+
+    cars.FinishLoad(job);
+    EXPECT_EQ(cars.Count(), 0);
+    EXPECT_EQ(db.RawBlock(copy), damaged);
+    ASSERT_EQ(log.Lines.size(), 1);
+    EXPECT_EQ(cars.LoadProblem(), log.Lines[0]);
+    cars.SetStreamFile(nullptr);
+}
+
+TEST_P(DamagedLoadWaysTest, AReadOnlyContainerOnlyReportsIt) {
     OpenDamaged(true);
     const QByteArray before = ReadWholeFile(db.FileName());
-    TvdrStringList cars(QStringLiteral("TvdrCars"));
+    TLoadWayList cars(QStringLiteral("TvdrCars"), GetParam());
     cars.SetStreamFile(&db);
     cars.Load();
     EXPECT_EQ(cars.Count(), 0);
@@ -402,6 +484,70 @@
     }
 }
 
+// The first two steps of a load touch only their job: the list holds its old
+// lines, and knows nothing of the stream, until the last one.
+TEST_F(BoundListTest, ALoadInStepsLeavesTheListAloneUntilTheLastOne) {
+    const QString id = QStringLiteral("TvdrMaint");
+    const QString before = QStringLiteral("before\r\n");
+    TvdrStringList list(id);
+    list.Add(QStringLiteral("before"));
+    EXPECT_FALSE(list.ReadForLoad().Bound);
+    LoadInSteps(list);
+    EXPECT_EQ(list.Text(), before) << "unbound, the list is left as it is";
+
+    db.WriteStream(id, 0, "a\r\nb\r\n");
+    list.SetStreamFile(&db);
+    TvdrStringList::TLoadJob job = list.ReadForLoad();
+    EXPECT_TRUE(job.Bound);
+    EXPECT_EQ(job.Block, db.RawBlock(id));
+    list.DecodeForLoad(job);
+    EXPECT_EQ(job.Error, QString());
+    ASSERT_EQ(job.Rows.size(), 2);
+    EXPECT_EQ(job.Rows.Text(1), QStringLiteral("b"));
+    EXPECT_EQ(list.Text(), before);
+    EXPECT_EQ(list.StoredMark(), -1);
+
+    list.FinishLoad(job);
+    EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_GE(list.StoredMark(), 0);
+    list.SetStreamFile(nullptr);
+}
+
+// Tables of every kind decoded at the same time, and finished in another
+// order than they were read in, each get the rows of their own stream.
+TEST_F(BoundListTest, TablesDecodedAtOnceGetTheRowsOfTheirOwnStreams) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 25; ++round) {
+        std::vector<QByteArray> texts;
+        std::vector<std::unique_ptr<TvdrStringList>> lists;
+        for (int table = 0; table < 8; ++table) {
+            const QString id = QStringLiteral("Table%1").arg(table);
+            texts.push_back(RowLikeBytes(rng));
+            db.WriteStream(id, 0, texts.back());
+            lists.push_back(ListOfKind(table % 4, id));
+            lists.back()->SetStreamFile(&db);
+        }
+        std::vector<TvdrStringList::TLoadJob> jobs;
+        for (const auto &list : lists)
+            jobs.push_back(list->ReadForLoad());
+        std::vector<std::future<void>> decoding;
+        for (size_t i = 0; i < lists.size(); ++i)
+            decoding.push_back(std::async(std::launch::async,
+                                          [&lists, &jobs, i] { lists[i]->DecodeForLoad(jobs[i]); }));
+        for (std::future<void> &decoded : decoding)
+            decoded.get();
+        for (size_t i = lists.size(); i-- > 0;)
+            lists[i]->FinishLoad(jobs[i]);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::unique_ptr<TvdrStringList> expected = ListOfKind(int(i % 4), QString());
+            expected->SetText(vdrCodePage::ToUnicode(texts[i]));
+            ASSERT_EQ(lists[i]->Text(), expected->Text())
+                << "table " << i << " of " << texts[i].toPercentEncoding().constData();
+            lists[i]->SetStreamFile(nullptr);
+        }
+    }
+}
+
 // Loaded rows share the decoded text; each still changes alone, and a row
 // kept outlives its table.
 TEST_F(BoundListTest, LoadedRowsShareTheirTextYetChangeAlone) {
